The input tests say that a press and a release each last one frame, but they stop before the frame in which the release should be gone. A mouse button or key that kept reporting "went up" would pass them, as would vertical mouse travel that never returned to zero. The tap test counts the touch that remains without checking which finger it is, and late events from a lifted finger are not covered. Please make the tests follow these readings into the next frame, keep every present check, and leave the engine alone.

The tests affected here are about how long a reading lasts. Input describes one frame at a time, so a press edge, a release edge, an Ended touch and the mouse travel must each disappear when the next frame has nothing new to report. A test that stops on the frame where the edge appears proves only half of that. The other half is the one that breaks when some per-frame state is not cleared.

The mouse button test shows the gap best. After MouseUp(1, {260, 300}) and one frame, it expects GetMouseButtonUp(1) to be true and GetMouseButton(1) to be false. It then goes straight on to a click of button 2 and never reads button 1 again. The test's name says that the button is up for one frame, yet nothing in the test would notice if it stayed up for good.

The key test has the same hole. Its last two checks are that GetKeyUp(KeyCode::G) is true and GetKey(KeyCode::G) is false in the frame of the release, and there the test ends. It also never checks that GetKeyUp is false while the key is being pressed or held, so an up edge that was stuck from the start would pass every line of it.

As an example, suppose the engine set the up edge on a release and forgot to clear it. For button 1 the readings down, held and up in the release frame would be false, false and true, which is correct. In the frame after they would still be false, false and true, where all three should be false. The present lines pass in that situation, because they never ask about button 1 in that later frame. The new lines ask for kIdle there, so they would fail and print the three values they found.

I could simply append one more EXPECT_FALSE to each of the two tests. That closes the most obvious hole, but it leaves the tests choosing which of the three readings to look at in each frame, and that choice is how the gap came about. I prefer to compare down, held and up together every time. A frame then has one expected state, and an edge that outlives its frame fails wherever it turns up.

For that I add a small Readings struct and five named states: kIdle, kPressed, kHeld, kReleased and kClicked. IsButton and IsKey gather the three readings from Input and pass them to a shared Matches function. These return an AssertionResult, as IsTouch already does, so a failure says what was actually read instead of just reporting that some expression was false. The field names and comments follow the wording in Input's own header, where the edges mean that the button went down or went up in this frame.

Replacing the old separate checks must not weaken any of them. kPressed requires down and held to be true, which is what the first frame asserts today, and it adds that up is false. kHeld keeps down false and held true. kReleased keeps up true and held false. kIdle for button 2 and for KeyCode::H contains the old held check and adds both edges. No reading that is checked today goes unchecked.

The click between two frames needs its own state. MouseDown(2) and MouseUp(2) are both taken in by a single frame, and the present test expects both edges to be true while the button is not held. That is kClicked: true, false, true. I keep the message about a click showing both edges, and I keep the check on button 7 and the touch count in that same frame. Only after them do I run one more frame and ask for kIdle, so that the check that button 2 is no finger still reads the frame it was written for.

For the key I go one step beyond the idle frame and press G again. If a release left something behind, the second press might not give a fresh down edge, or might still carry the old up edge. Expecting kPressed again rules out both. I do not test a key that is pressed and released within one frame, because nothing I have to hand states how that should read, and I would be guessing that keys behave like buttons.

The tap test has a weaker version of the same problem. Its last frame expects a touch count of 1 and nothing more. At that point the tapping finger with id 0 should be gone, and the finger at {800, 800} with id 1 should remain. If the engine dropped the wrong one, the count would still be 1 and the test would pass. I turn the count into an ASSERT_EQ and then require touch 0 in the list to be finger 1, Stationary at {800, 800}. The index is a place in the list, which keeps the order in which fingers went down, so the survivor is at index 0 although its id is 1.

The test for fingers that are not down sends a move and a release for finger 4 before it has ever touched the screen. A finger that was down and has lifted is a different path, because the engine has known about it and has to have forgotten it. I let finger 4 go down, lift it in the next frame and check that it reads Ended. Then I send a late move and a late release at {20, 20}. The frame after that must report no touches. If the ended touch were kept, or revived by its late events, the count would be 1 and the check would fail. The press and the release are a frame apart on purpose, so that the Began frame is over before the lift arrives.

The mouse axis test moves from {100, 100} to {125, 90} and then runs a still frame, after which it checks only "Mouse X". A vertical value left at -1 would pass. I check "Mouse Y" in the same frame and then move straight down to {125, 70}. The travel is 0 in x and 70 - 90 = -20 in y, so the axes should read 0 and -2. If the travel were added to the earlier -10, the vertical axis would read -3, and if it were measured from the old starting point it would read -3 as well. The zeros are compared exactly, while the -2 uses EXPECT_FLOAT_EQ, as the other scaled values do.

All of this stays within the test code, and every expectation comes from what Input's declarations promise or from what neighbouring checks already rely on. I add nothing about the release edge of the left button: the header says that it reads as a touch and never as a held button, but it does not spell out what GetMouseButtonUp(0) gives, so that would still have to be checked in the service.

I expect the engine to satisfy the new checks as it stands, since they follow from its documented behaviour. Their value lies in later work on the input code: a per-frame value that is no longer cleared should now fail in the test whose name describes it, with the readings in the message.

@@ -37,6 +37,40 @@
          << ", " << touch.deltaPosition.y << ")";
 }
 
+// What Input reports of one mouse button or key in one frame.
+struct Readings {
+  bool down;  // went down in this frame
+  bool held;
+  bool up;  // went up in this frame
+};
+
+constexpr Readings kIdle{false, false, false};
+constexpr Readings kPressed{true, true, false};
+constexpr Readings kHeld{false, true, false};
+constexpr Readings kReleased{false, false, true};
+// Pressed and released between two frames.
+constexpr Readings kClicked{true, false, true};
+
+// All three readings are compared together, so an edge that outlives its frame fails wherever it
+// shows.
+::testing::AssertionResult Matches(const Readings& actual, const Readings& expected) {
+  if (actual.down == expected.down && actual.held == expected.held && actual.up == expected.up)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "went down: " << actual.down << ", held: " << actual.held
+         << ", went up: " << actual.up;
+}
+
+::testing::AssertionResult IsButton(int button, const Readings& expected) {
+  return Matches({Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                  Input::GetMouseButtonUp(button)},
+                 expected);
+}
+
+::testing::AssertionResult IsKey(KeyCode key, const Readings& expected) {
+  return Matches({Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)}, expected);
+}
+
 class InputTest : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so the engine is up before the body injects
@@ -85,7 +119,9 @@
   EXPECT_TRUE(IsTouch(Input::GetTouch(0), 0, TouchPhase::Ended, {505, 500}));
   EXPECT_TRUE(IsTouch(Input::GetTouch(1), 1, TouchPhase::Stationary, {800, 800}));
   game.Frame();
-  EXPECT_EQ(Input::touchCount(), 1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_TRUE(IsTouch(Input::GetTouch(0), 1, TouchPhase::Stationary, {800, 800}))
+      << "the finger that tapped is the one that is gone";
 }
 
 TEST_F(InputTest, FingersGetTheLowestFreeIdAndKeepIt) {
@@ -111,6 +147,19 @@
 TEST_F(InputTest, EventsOfFingersThatAreNotDownAreIgnored) {
   InputInjector::TouchMove(4, {10, 10});
   InputInjector::TouchUp(4, {10, 10});
+  game.Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+
+  // A finger that was down and has lifted is no longer down either: its late events do not bring
+  // the ended touch back.
+  InputInjector::TouchDown(4, {10, 10});
+  game.Frame();
+  InputInjector::TouchUp(4, {10, 10});
+  game.Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_TRUE(IsTouch(Input::GetTouch(0), 0, TouchPhase::Ended, {10, 10}));
+  InputInjector::TouchMove(4, {20, 20});
+  InputInjector::TouchUp(4, {20, 20});
   game.Frame();
   EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -130,28 +179,27 @@
   InputInjector::MouseDown(1, {250, 300});
   game.Frame();
   EXPECT_EQ(Input::mousePosition(), Vector2(250, 300));
-  EXPECT_TRUE(Input::GetMouseButtonDown(1));
-  EXPECT_TRUE(Input::GetMouseButton(1));
-  EXPECT_FALSE(Input::GetMouseButton(2));
-  game.Frame();
-  EXPECT_FALSE(Input::GetMouseButtonDown(1));
-  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_TRUE(IsButton(1, kPressed));
+  EXPECT_TRUE(IsButton(2, kIdle));
+  game.Frame();
+  EXPECT_TRUE(IsButton(1, kHeld));
   InputInjector::MouseUp(1, {260, 300});
   game.Frame();
-  EXPECT_TRUE(Input::GetMouseButtonUp(1));
-  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_TRUE(IsButton(1, kReleased));
   EXPECT_EQ(Input::mousePosition(), Vector2(260, 300));
+  game.Frame();
+  EXPECT_TRUE(IsButton(1, kIdle)) << "the release shows in one frame alone";
 
   // Unlike a tap by a finger, a button's press and release are not spread over two frames: both
   // edges show at once, and the button already reads as not held.
   InputInjector::MouseDown(2, {260, 300});
   InputInjector::MouseUp(2, {260, 300});
   game.Frame();
-  EXPECT_TRUE(Input::GetMouseButtonDown(2) && Input::GetMouseButtonUp(2))
-      << "a click between two frames shows both";
-  EXPECT_FALSE(Input::GetMouseButton(2));
+  EXPECT_TRUE(IsButton(2, kClicked)) << "a click between two frames shows both";
   EXPECT_FALSE(Input::GetMouseButton(7)) << "no such button";
   EXPECT_EQ(Input::touchCount(), 0) << "only the left button is a finger";
+  game.Frame();
+  EXPECT_TRUE(IsButton(2, kIdle)) << "neither edge of the click lasts";
 }
 
 TEST_F(InputTest, TheLeftMouseButtonIsAFingerThatTheMouseDrags) {
@@ -193,18 +241,21 @@
   InputInjector::KeyDown(KeyCode::G);
   InputInjector::KeyDown(KeyCode::G);  // the key repeating while held
   game.Frame();
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::G));
-  EXPECT_TRUE(Input::GetKey(KeyCode::G));
-  EXPECT_FALSE(Input::GetKey(KeyCode::H));
+  EXPECT_TRUE(IsKey(KeyCode::G, kPressed));
+  EXPECT_TRUE(IsKey(KeyCode::H, kIdle));
   // GetKeyDown holds for the frame of the press alone, while GetKey stays true until the release
   // is taken in.
   game.Frame();
-  EXPECT_FALSE(Input::GetKeyDown(KeyCode::G));
-  EXPECT_TRUE(Input::GetKey(KeyCode::G));
+  EXPECT_TRUE(IsKey(KeyCode::G, kHeld));
   InputInjector::KeyUp(KeyCode::G);
   game.Frame();
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::G));
-  EXPECT_FALSE(Input::GetKey(KeyCode::G));
+  EXPECT_TRUE(IsKey(KeyCode::G, kReleased));
+  // GetKeyUp likewise holds for the frame of the release alone, and a new press starts over.
+  game.Frame();
+  EXPECT_TRUE(IsKey(KeyCode::G, kIdle));
+  InputInjector::KeyDown(KeyCode::G);
+  game.Frame();
+  EXPECT_TRUE(IsKey(KeyCode::G, kPressed));
 }
 
 struct KeyAxisCase {
@@ -257,6 +308,12 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -1.0f);
   game.Frame();
   EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+  EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+  // New travel counts from where the mouse stopped, {125, 90}: 70 - 90 = -20 gives -2.
+  InputInjector::MouseMove({125, 70});
+  game.Frame();
+  EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -2.0f);
 }
 
 TEST_F(InputTest, AnUnknownAxisLogsOnceAndReadsZero) {
